Several size classes may use the shared default model at their own percentages, and the opening step promises them one model between them. The tests here never install a footer model that two classes share, so a second copy, a doubled warning or a changed order would go unnoticed. Please cover two classes sharing the default model, with a class on its own model between them. Check which models are opened and copied and in what order, that a shared model over 16 MiB warns once and is copied whole, and that the shared copy is what was checked even if its file is replaced before copying.

The contract of openModelsToInstall says that it gives the models of the enabled classes in class order, and that classes on the same model share one. The tests in which models are taken and installed all start from smallAndMedium(), which gives two classes their own files. Under that choice there is one model per class, so an implementation that opened a model once for each class would produce exactly the same result as one that shares. The sharing rule is therefore unpinned wherever a model is actually installed.

Sharing matters most for the default model, because it is the one that any class may use instead of its own. A user can put large footers on it at 200 percent and xx-large footers at 330 percent. These choices differ in scale but name the same file. Code that compared whole FooterModelChoice values to find duplicates would see two different choices and open default.3ds twice, so the choices in the test should carry different percentages.

I want one set of choices that serves every case. It extends smallAndMedium() with Large on the default model at 200, XLarge on its own model, and XXLarge on the default model at 330. The own model between the two defaults is deliberate: a check that only compared a model with the one before it would pass if the two defaults were neighbours, and here it fails. The alternative is to build choices separately in each test, but then the interesting arrangement would be repeated three times.

For these five enabled classes the expected models are small.3ds, medium.3ds, default.3ds and xlarge.3ds, in that order. The default stands third because Large is the first class that asks for it, and XXLarge adds nothing. With smallAndMedium() the list is only small.3ds and medium.3ds, which says nothing about either rule. If sharing broke, the new choices would give five entries, with default.3ds at the end as well, and the size check would stop the test.

The first new test follows the same choices through both steps. After opening, it checks each model's name, its bytes, and that there is neither a remaining stream nor a warning, since the scratch models are small plinths. After installing, it checks the copied list by name and reads each destination back. It also lists the target directory, because the reported list alone would not reveal a stray file. The bytes of fundament-default.3ds must equal the scratch model, so neither percentage has any effect on the installed file.

A large shared model deserves its own check. For a file over 16 MiB, ModelToInstall holds the bytes read for the check and an open stream for the rest. That stream can be read through only once from where it stands, so a second copy made from it would probably be cut short. Warnings are also attached to each model, and a user should not be told twice about one file. I extend the existing test for models beyond our reading instead of starting another, because small.3ds and medium.3ds already pass those bounds there.

In that extension default.3ds becomes a padded model of largestModelFileBytes + 100 bytes filled with 0xA5, which tells it apart from the medium model filled with 0x5A. Opening the five classes then gives four models. The third carries the warning with the detail "larger than 16 MiB", and the fourth, xlarge.3ds, carries none. The installation reports three warnings: one each for small, medium and default. Opening once per class would make that four. I install into a second object directory, so the copies from the first half of the test cannot satisfy the new checks.

The last case concerns names that change between the check and the copy. That test already replaces medium.3ds with text and expects the checked content in the copy. I let it open the five classes and replace default.3ds in the same way. The copy fundament-default.3ds must still equal scratchModel("default.3ds"). If the second class on the default model were served by opening the name again, the text would probably be installed or refused, and either outcome fails the test. The existing expectations for small and medium stay as they are.

I keep clear of two things. I do not assert the order of ModelInstallation::warnings, because its declaration promises class order only for the copied list; the count is enough there, and the position is checked on the opened models. I also do not test a shared model that is refused, since a refusal ends the opening and so shows nothing about sharing.

No new include is needed. filesIn, scratchModel and paddedTestModel come from the support headers the tests already use, and the percentages fit FooterChoice's second member. The additional large file costs another 16 MiB of writing and reading in a test that already handles one of that size, which I find acceptable for checking that a shared stream is copied to its end.

@@ -23,6 +23,17 @@
     FooterModelChoices choices{};
     choices[0] = footerModelChoice(TubeSizeClass::Small, {FooterChoice::Model::Own});
     choices[1] = footerModelChoice(TubeSizeClass::Medium, {FooterChoice::Model::Own});
+    return choices;
+}
+
+// Every class, two of them on the default model at scales of their own, with a class on its own
+// model between the two.
+FooterModelChoices everyClassTwoOnDefault()
+{
+    FooterModelChoices choices = smallAndMedium();
+    choices[2] = footerModelChoice(TubeSizeClass::Large, {FooterChoice::Model::Default, 200});
+    choices[3] = footerModelChoice(TubeSizeClass::XLarge, {FooterChoice::Model::Own});
+    choices[4] = footerModelChoice(TubeSizeClass::XXLarge, {FooterChoice::Model::Default, 330});
     return choices;
 }
 
@@ -88,6 +99,35 @@
 #endif
 }
 
+// Classes on the default model share one opening and one copy, whatever their scales; it stands
+// where the first of them does.
+TEST_F(ModelsToInstall, ClassesOnTheDefaultModelShareOne)
+{
+    Result<std::vector<ModelToInstall>> models = open(everyClassTwoOnDefault());
+    ASSERT_TRUE(models.ok()) << models.error();
+    const std::vector<std::string> files{"small.3ds", "medium.3ds", "default.3ds", "xlarge.3ds"};
+    ASSERT_EQ(models->size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ((*models)[i].modelFile, files[i]);
+        EXPECT_EQ(bytesText((*models)[i].bytes), scratchModel(files[i]));
+        EXPECT_FALSE((*models)[i].rest || (*models)[i].warning);
+    }
+
+    const Result<ModelInstallation> installed =
+        installFooterModels(std::move(*models), scratch.simulator(), "mytrack");
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    ASSERT_EQ(installed->copied.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(installed->copied[i].modelFile, files[i]);
+        EXPECT_EQ(readFile(installed->copied[i].destination), scratchModel(files[i]));
+    }
+    EXPECT_EQ(filesIn(scratch.simulator() / "objects" / "mytrack"),
+              (std::vector<std::string>{"fundament-default.3ds", "fundament-medium.3ds",
+                                        "fundament-small.3ds", "fundament-xlarge.3ds"}));
+}
+
 // The simulator may well read a real model that our own reading does not take: it is installed,
 // and said to be beyond our reading.
 TEST_F(ModelsToInstall, RealModelBeyondOurReadingIsTakenWithAWarning)
@@ -117,6 +157,22 @@
     const fs::path copies = scratch.simulator() / "objects" / "mytrack";
     EXPECT_EQ(readFile(copies / "fundament-medium.3ds"), bytesText(large));
     EXPECT_EQ(readFile(copies / "fundament-small.3ds"), readFile(scratch.models() / "small.3ds"));
+
+    // One that two classes share is copied whole too, with one warning between them.
+    const std::vector<std::uint8_t> shared = paddedTestModel(largestModelFileBytes + 100, 0xA5);
+    testing::writeFile(scratch.models() / "default.3ds", bytesText(shared));
+    Result<std::vector<ModelToInstall>> sharing = open(everyClassTwoOnDefault());
+    ASSERT_TRUE(sharing.ok()) << sharing.error();
+    ASSERT_EQ(sharing->size(), 4u);
+    ASSERT_TRUE((*sharing)[2].warning);
+    EXPECT_EQ((*sharing)[2].warning->detail, "larger than 16 MiB");
+    EXPECT_FALSE((*sharing)[3].warning);
+    const Result<ModelInstallation> installedSharing =
+        installFooterModels(std::move(*sharing), scratch.simulator(), "sharing");
+    ASSERT_TRUE(installedSharing.ok()) << installedSharing.error();
+    EXPECT_EQ(installedSharing->warnings.size(), 3u);
+    EXPECT_EQ(readFile(scratch.simulator() / "objects" / "sharing" / "fundament-default.3ds"),
+              bytesText(shared));
 }
 
 // Between the check and the copy the name may come to mean something else; what is installed
@@ -126,11 +182,13 @@
     const fs::path small = scratch.models() / "small.3ds";
     const fs::path medium = scratch.models() / "medium.3ds";
     const std::string checkedMedium = readFile(medium);
-    Result<std::vector<ModelToInstall>> models = open(smallAndMedium());
+    Result<std::vector<ModelToInstall>> models = open(everyClassTwoOnDefault());
     ASSERT_TRUE(models.ok()) << models.error();
 
     writeFile(scratch.path() / "other", "not a model at all");
     fs::rename(scratch.path() / "other", medium);
+    writeFile(scratch.path() / "other", "no model for two classes either");
+    fs::rename(scratch.path() / "other", scratch.models() / "default.3ds");
 #ifndef _WIN32
     // A FIFO nobody writes to: opening the name now would block for good.
     fs::remove(small);
@@ -143,6 +201,7 @@
     const fs::path copies = scratch.simulator() / "objects" / "mytrack";
     EXPECT_EQ(readFile(copies / "fundament-small.3ds"), scratchModel("small.3ds"));
     EXPECT_EQ(readFile(copies / "fundament-medium.3ds"), checkedMedium);
+    EXPECT_EQ(readFile(copies / "fundament-default.3ds"), scratchModel("default.3ds"));
 }
 
 }  // namespace
